Going by keyboard from the sheet's sliders to the Start button means pressing Tab through most of the window, because Tab is the only key that moves the focus between controls. F6 should move the focus to the next area of the window and Shift+F6 to the previous one, wrapping around at the ends and passing over areas with nothing to focus. While the intro is up, both should go to "Weiter", as Tab does. A side's "keine" radio should also count as a Tab stop while it is checked; today Tab never reaches it. Otherwise the Tab order stays as it is.

TabOrder returns one flat list of 39 controls, and focusNextPrevChild walks it one candidate at a time. StartButton stands at index 33, so a user on LeftYSlider at index 0 has the sliders, the electrode controls, the start options and the display controls in between. Radio groups and disabled controls shorten the walk, but it is still long. Shift+Tab from the top helps for the buttons at the end, but nothing helps for the controls in the middle. The shortcuts near EndButton press buttons and do not move the focus.

The structure needed for a faster key already exists as prose. The comment in TabOrder speaks of the sheet's sliders, then the electrode panel and the run panel, but the code flattens that grouping at once. I want the grouping to be data, with the flat order derived from it. Otherwise a second list of areas would sit beside the first and drift away from it when a control is added.

I split the controls into five areas: the sliders with their zero buttons, the bottom strip, the electrodes, the start options with the display, and the run's buttons. The buttons get an area of their own because Start and Abbrechen are what a keyboard user wants most often, and in a larger run area the first stop would be a start option. Joined in this order, the five areas give exactly the 39 entries of today, so TabOrder returns the same list.

One alternative is to use the panels themselves, asking ElectrodePanel or RunPanel for their child widgets. I decide against it, because child order is creation order rather than reading order, and how the panels nest would still have to be checked. The explicit lists keep the order in the one place where it is already written down. Another alternative is to remember the last focused control of each area. That needs state in the window class, and always landing on an area's first stop is easier to predict.

F6 has to know which area the focus is in, and this brings up the controls that are not in TabOrder. The first is the sheet, which focusNextPrevChild inserts before OptionsButton while its focus policy is not NoFocus. I move that insertion into a shared helper, StopAreas, which puts the sheet at the start of the bottom strip's area. Tab and F6 then agree on where the sheet belongs, and the joined order has it directly before OptionsButton, as now.

The second is the "keine" radio of each side. LeftNoneRadio and RightNoneRadio are missing from the list, so the loop can never pick either of them as a candidate. The other radios of the kind group are probably refused too while "keine" is checked, since a group is one stop at its checked button. In that case Tab skips the electrode kind of that side altogether. With the focus on such a radio, F6 would not find its area either, so both radios have to be in the list that the two keys share.

I add the two radios in StopAreas and leave TabOrder alone. Tests iterate over TabOrder and use its size, so its contents should not grow by two controls that are hidden most of the time. I can insert them without a condition, because IsTabStop still decides about every candidate and, from what I know of it, refuses a hidden control. The window keeps a "keine" radio in its kind panel only while it is checked. SetUpKeyboard gives both radios the same focus policy treatment as the controls of TabOrder.

Take Tab with the focus on LeftNoneRadio. Under the present lines indexOf returns -1, at becomes count - 1, which is 38, and the first candidate is index 0, so the focus jumps back to LeftYSlider. Under the new lines, with the sheet not focusable, the order has 41 entries and LeftNoneRadio is at index 10, after LeftSphereRadio. The next candidate is RightPlateRadio at index 11, and Tab goes on to the right side's kind group as a reader expects.

Now take F6 with the focus on LeftYSlider, the intro closed and Start enabled. Today the key has no effect in this file. With the new lines, at is 0, and the first press lands on OptionsButton, or on the sheet while that is focusable. The fourth press reaches the area of the buttons and focuses StartButton. Shift+F6 from LeftYSlider computes -1, which wraps to 4, so a single press gets there. If Start is disabled and Abbrechen is enabled, as is probably the case during a run, the same press lands on AbortButton instead.

The step is the same arithmetic that Tab uses, so I give the wrapping a small function and call it from both places. When no area contains the focus, the start value is the last area for F6 and the first for Shift+F6, so the first press reaches the first or the last area respectively. The loop runs up to and including count steps. If no other area has a stop, it therefore comes back to the area it began in and focuses its first stop.

The intro panel covers everything but "Weiter", and focusNextPrevChild already sends Tab there. NextAreaStop returns ContinueButton in that case, before it looks at any area, so F6 cannot put the focus on a covered control. I also keep the focus reasons of Tab and Backtab, so that a control entered by F6 receives the same focus reason as one entered by Tab.

F6 and Shift+F6 become window shortcuts with the same context as the others. No shortcut in the lines I touch uses F6, but it still has to be checked that no extension attached to the window binds it. Two shortcuts on the same key would be ambiguous in Qt, and neither would be activated normally. Holding the key repeats the step, which matches how Tab behaves when it is held.

A test should pin down that F6 from each area focuses a control of the next one, that Shift+F6 goes the other way, and that both wrap. It should disable Start and expect the jump to land on the next button that is enabled. With the left side set to "keine", it should check that Tab stops on LeftNoneRadio and then moves on to the right side's kind group. With the intro shown, F6 should leave the focus on ContinueButton. The contents of TabOrder should be compared with the present 39 controls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard operation: a tab order through the window in reading order,
+// F6 and Shift+F6 from one area of the window to the next or previous one,
 // a visible focus on every control, Enter and Return on a focused button,
 // and shortcuts that act exactly like a click on their button, also during
 // a run.
@@ -18,18 +19,66 @@
 
 namespace brovantik {
 
+namespace {
+
+// Places in the list of KeyboardAreas.
+constexpr qsizetype BottomStripArea = 1;
+constexpr qsizetype ElectrodeArea = 2;
+
+// The window's areas in reading order, the controls of each top to bottom
+// and left to right. Tab walks through all of them, F6 from area to area.
+QList<QList<QWidget*>> KeyboardAreas(const TMainWindow& w)
+{
+    return {
+        // The sheet's sliders and their zero buttons.
+        {w.LeftYSlider, w.RightYSlider, w.LeftXSlider, w.RightXSlider, w.LeftZeroButton, w.RightZeroButton},
+        // The bottom strip.
+        {w.OptionsButton, w.ClipboardButton},
+        // The electrodes.
+        {w.LeftPlateRadio, w.LeftSphereRadio, w.RightPlateRadio, w.RightSphereRadio,
+         w.LeftPositiveRadio, w.LeftNegativeRadio, w.LeftNeutralRadio,
+         w.RightPositiveRadio, w.RightNegativeRadio, w.RightNeutralRadio,
+         w.LeftChargeSlider, w.LeftUnitsEdit, w.RightChargeSlider, w.RightUnitsEdit},
+        // The start options and the display.
+        {w.LeftInnerRadio, w.LeftOuterRadio, w.RightInnerRadio, w.RightOuterRadio,
+         w.DensityUpDown, w.DensityEdit, w.GrayScaleOnRadio, w.GrayScaleOffRadio,
+         w.LightBackgroundRadio, w.MediumBackgroundRadio, w.DarkBackgroundRadio},
+        // The run's buttons.
+        {w.StartButton, w.AbortButton, w.ClearButton, w.InfoButton, w.EndButton, w.ContinueButton},
+    };
+}
+
+// The areas with the controls that are stops only at times: the sheet while
+// the field probe is on, where the bottom strip begins, and each side's
+// "keine" radio, shown only while it is checked, after its kind group.
+QList<QList<QWidget*>> StopAreas(const TMainWindow& w)
+{
+    QList<QList<QWidget*>> areas = KeyboardAreas(w);
+    if (w.SheetWidget->focusPolicy() != Qt::NoFocus) areas[BottomStripArea].prepend(w.SheetWidget);
+    QList<QWidget*>& electrodes = areas[ElectrodeArea];
+    electrodes.insert(electrodes.indexOf(w.LeftSphereRadio) + 1, w.LeftNoneRadio);
+    electrodes.insert(electrodes.indexOf(w.RightSphereRadio) + 1, w.RightNoneRadio);
+    return areas;
+}
+
+QList<QWidget*> Joined(const QList<QList<QWidget*>>& areas)
+{
+    QList<QWidget*> all;
+    for (const QList<QWidget*>& area : areas) all += area;
+    return all;
+}
+
+// An index that may have left 0 … count - 1 at either end, wrapped around.
+constexpr qsizetype Wrapped(qsizetype index, qsizetype count)
+{
+    return (index % count + count) % count;
+}
+
+}  // namespace
+
 QList<QWidget*> TMainWindow::TabOrder() const
 {
-    // The sheet's sliders in reading order, then the electrode panel and the
-    // run panel, each top to bottom and left to right.
-    return {LeftYSlider, RightYSlider, LeftXSlider, RightXSlider, LeftZeroButton, RightZeroButton, OptionsButton, ClipboardButton,
-            LeftPlateRadio, LeftSphereRadio, RightPlateRadio, RightSphereRadio,
-            LeftPositiveRadio, LeftNegativeRadio, LeftNeutralRadio, RightPositiveRadio, RightNegativeRadio, RightNeutralRadio,
-            LeftChargeSlider, LeftUnitsEdit, RightChargeSlider, RightUnitsEdit,
-            LeftInnerRadio, LeftOuterRadio, RightInnerRadio, RightOuterRadio,
-            DensityUpDown, DensityEdit, GrayScaleOnRadio, GrayScaleOffRadio,
-            LightBackgroundRadio, MediumBackgroundRadio, DarkBackgroundRadio,
-            StartButton, AbortButton, ClearButton, InfoButton, EndButton, ContinueButton};
+    return Joined(KeyboardAreas(*this));
 }
 
 namespace {
@@ -51,6 +100,23 @@
     return false;
 }
 
+// Where F6 (next) and Shift+F6 lead: the first tab stop of the nearest area
+// in that direction that has one, or null when there is none at all.
+QWidget* NextAreaStop(const TMainWindow& window, bool next)
+{
+    // The intro panel covers everything but "Weiter".
+    if (window.IntroPanel->isVisible()) return window.ContinueButton;
+    const QList<QList<QWidget*>> areas = StopAreas(window);
+    const qsizetype count = areas.size();
+    qsizetype at = next ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (areas[i].contains(window.focusWidget())) at = i;
+    for (qsizetype step = 1; step <= count; ++step)
+        for (QWidget* w : areas[Wrapped(at + (next ? step : -step), count)])
+            if (IsTabStop(w, &window)) return w;
+    return nullptr;
+}
+
 // Enter and Return press the focused push button, as Space does, on every
 // desktop. Only the button with the focus sees the key, so an edit box
 // keeps its Return, and held keys press once.
@@ -80,15 +146,12 @@
         ContinueButton->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    QList<QWidget*> order = TabOrder();
-    // While the field probe is on, the sheet takes the focus and is a stop
-    // of its own, where the bottom strip begins.
-    if (SheetWidget->focusPolicy() != Qt::NoFocus) order.insert(order.indexOf(OptionsButton), SheetWidget);
+    const QList<QWidget*> order = Joined(StopAreas(*this));
     const qsizetype count = order.size();
     qsizetype at = order.indexOf(focusWidget());
     if (at < 0) at = next ? count - 1 : 0;
     for (qsizetype step = 1; step <= count; ++step) {
-        QWidget* candidate = order[((at + (next ? step : -step)) % count + count) % count];
+        QWidget* candidate = order[Wrapped(at + (next ? step : -step), count)];
         if (IsTabStop(candidate, this)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
@@ -99,7 +162,9 @@
 
 void TMainWindow::SetUpKeyboard()
 {
-    for (QWidget* w : TabOrder()) {
+    QList<QWidget*> stops = TabOrder();
+    stops << LeftNoneRadio << RightNoneRadio;
+    for (QWidget* w : stops) {
         if (w->focusPolicy() == Qt::NoFocus || w->focusPolicy() == Qt::ClickFocus)
             w->setFocusPolicy(Qt::StrongFocus);
     }
@@ -130,6 +195,17 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_C), ClipboardButton);
     shortcut(QKeySequence(Qt::Key_F1), InfoButton);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), EndButton);
+
+    auto areaKey = [this](const QKeySequence& keys, bool next) {
+        auto* s = new QShortcut(keys, this);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, [this, next] {
+            if (QWidget* stop = NextAreaStop(*this, next))
+                stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    };
+    areaKey(QKeySequence(Qt::Key_F6), true);
+    areaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 }
 
 }  // namespace brovantik
